Several material and scene benchmarks can report figures for work that never properly happened. If the Brick sample is missing or refused, the scene record is still assembled and BM_ReadSceneRecord times a set of default materials. If the three-layer material gives no document, BM_CopyThreeLayersBytes reports a baseline for copying nothing. Refusals while the records are being written also go unnoticed, and a refused pass does not end a run. Each of these cases should end the benchmark with an error and no throughput figure, because a plausible number for the wrong input is worse than none.

The functions that prepare input for these benchmarks call operations that report success as a bool, and they drop that result. In sceneRecord this happens four times: options.serialize, material->deserialize, set.addMaterial and set.serialize. In threeLayerRecord, the helper recordOf also ignores what serialize returns, so a material that refuses to be written still yields whatever bytes reached the archive. The benchmarks then time that input as if it were the intended record.

The worst case is the Brick sample. sampleBytes opens a file and collects numbers from it, so a missing file simply gives an empty string. With that, brick.size() is 0, each copy's archive receives no bytes, and material->deserialize has nothing to read. The object from createMaterial(1) most likely stays a default layered material, but it still gets the name "Brick 0" and the uuid "uuid-0" and enters the set. For a count of 200, the record then holds 200 such defaults.

BM_ReadSceneRecord cannot detect this. The record is well formed, so readSceneRecord probably accepts it, and the run publishes a time, a throughput and a record_bytes counter. The only hint is that record_bytes differs from earlier runs, which few people would notice. Under the new lines, sceneRecord returns an empty string as soon as brick is empty, and the benchmark stops with "the scene record could not be made" before it times anything.

The second case is the copy baseline. BM_CopyThreeLayersBytes passes the result of convertOnce straight to plainCopy. When the conversion gives no document, that value is 0, so plainCopy runs memcpy over 0 bytes and reports a very fast pass with a throughput of zero, without any error. With the new lines, a size of 0 leads to SkipWithError and an early return. For a document of, say, 5000 bytes, plainCopy still receives 5000, exactly as it does now.

The loops have a related weakness. SkipWithError does not leave the enclosing scope, and a range-based loop over state keeps going unless the body exits it. BM_ReadSceneRecord therefore copies and reads a refused record on every remaining pass, and afterwards still sets the throughput. materialBenchmark looks at xmlBytes only after the loop, so only the last pass counts. I check each pass and return at the first refusal, so an errored run never reaches the lines that set bytes processed and counters.

I use an empty string as the sign that a record could not be made. A real scene record always begins with the 32-bit word 0x60000, and a real material record at least holds its stored fields, so no valid record is empty. A std::optional would say the same thing with more unwrapping, and it would not cover the records that come directly from sampleBytes, which already signals a missing sample with an empty string. One record.empty() check in materialBenchmark therefore serves both the samples and the record built in code.

Another option would be to have recordOf report failure, but it lives in a header shared by the benchmarks, and changing what it returns would reach further than this problem. Instead, threeLayerRecord serializes into its own archive and tests the result. Both it and sceneRecord then need the same step of copying an archive's bytes out, so I put that step into a small local function, writtenBytes. It does what sceneRecord already does by hand: it sizes a string from writePos() and fills it with readBytes.

The added checks cost very little where time is measured. The record tests run before the loops. Inside materialBenchmark, each pass gains one comparison of xmlBytes with 0, which is negligible beside copying a record and converting it. BM_ReadSceneRecord already tests the result of readSceneRecord on every pass, so its successful path does the same work as before. The Brick names are numbered from the loop index and so are distinct, which means the addMaterial check should pass for every copy in an ordinary run.

One edge case is worth keeping apart in the messages. A record that could not be prepared and a record that the reader or converter rejects point to different causes: the first suggests a missing sample or a serializer that refuses, the second a reading problem. I keep the two existing refusal texts for the second case and use separate wording for the first. The copy baseline needs only one text, because what matters there is that there is no document to size the copy from.

To confirm the behaviour, I would run the benchmarks with the samples in place and expect every one of them to finish without an error. Then I would point the samples directory at an empty folder. Both Brick-based benchmarks and the two-sided conversion should report that the record could not be made, while the three-layer conversion and its copy baseline should still run, because their material is built in code.

@@ -26,7 +26,15 @@
     return texture;
 }
 
-// Three layers (diffuse, reflection, refraction), each with a bitmap and a noise texture.
+// Every byte written to a fresh `archive`, from 0 to writePos().
+std::string writtenBytes(QuickArchive& archive) {
+    std::string bytes(static_cast<size_t>(archive.writePos()), '\0');
+    archive.readBytes(&bytes[0], bytes.size());
+    return bytes;
+}
+
+// Three layers (diffuse, reflection, refraction), each with a bitmap and a noise texture. Empty
+// when the material refuses to be written.
 std::string threeLayerRecord() {
     // Built in code and then serialized, so the record has the layout the classes themselves write
     // today.
@@ -42,20 +50,23 @@
     refraction->color_tex = makeBitmapTexture(u"C:\\maps\\glass.png");
     refraction->glossiness_tex = noise();
     material.brdfs = {diffuse, reflection, refraction};
-    // recordOf reads back every byte written, from 0 to writePos().
-    return recordOf(material);
+    QuickArchive archive;
+    if (!material.serialize(archive)) return std::string();
+    return writtenBytes(archive);
 }
 
-// A stored scene record of the newest layout holding `count` copies of the Brick material.
+// A stored scene record of the newest layout holding `count` copies of the Brick material. Empty
+// when the sample is missing or any part refuses to be read or written.
 std::string sceneRecord(int count) {
     // The Brick sample is decoded once and reused for every copy.
     const std::string brick = sampleBytes("material_type1_brick.json");
+    if (brick.empty()) return std::string();
     QuickArchive archive;
     // The record opens with this 32-bit word, followed by the options and then the material set,
     // in that order.
     archive.write(uint32_t(0x60000));
     AllOptions options;
-    options.serialize(archive);
+    if (!options.serialize(archive)) return std::string();
     SceneMaterials set;
     for (int i = 0; i < count; ++i) {
         // Each copy is read from its own archive, so every material starts from the same sample
@@ -63,18 +74,17 @@
         QuickArchive one;
         one.writeBytes(brick.data(), brick.size());
         auto material = createMaterial(1);
-        material->deserialize(one);
+        // A refused copy must not enter the set: it would not be the Brick material.
+        if (!material->deserialize(one)) return std::string();
         // The index goes into the name and uuid, e.g. "Brick 0" and "uuid-0", so the copies are
         // not identical materials.
         material->name = u"Brick " + CorvaneCore::numberText(int64_t(i));
         material->uuid = u"uuid-" + CorvaneCore::numberText(int64_t(i));
-        set.addMaterial(material);
+        if (!set.addMaterial(material)) return std::string();
     }
-    set.serialize(archive);
+    if (!set.serialize(archive)) return std::string();
     // Everything written, header word, options and materials, is copied out as one string.
-    std::string bytes(static_cast<size_t>(archive.writePos()), '\0');
-    archive.readBytes(&bytes[0], bytes.size());
-    return bytes;
+    return writtenBytes(archive);
 }
 
 // Same shape as the light helper: the record is copied into a fresh archive on every call, so the
@@ -87,13 +97,20 @@
 }
 
 void materialBenchmark(benchmark::State& state, const std::string& record, int type) {
+    if (record.empty()) {
+        state.SkipWithError("the record could not be made");
+        return;
+    }
     size_t xmlBytes = 0;
     for (auto _ : state) {
         xmlBytes = convertOnce(record, type);
         benchmark::DoNotOptimize(xmlBytes);
+        // 0 means the material gave no document; the first such pass ends the run.
+        if (xmlBytes == 0) {
+            state.SkipWithError("the record was refused");
+            return;
+        }
     }
-    // Only the last pass's size is checked; 0 means the material gave no document.
-    if (xmlBytes == 0) state.SkipWithError("the record was refused");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmlBytes));
     state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
 }
@@ -108,20 +125,34 @@
     materialBenchmark(s, sampleBytes("material_type5_two_sided.json"), 5);
 }
 void BM_CopyThreeLayersBytes(benchmark::State& s) {
-    // One untimed conversion sizes the baseline copy of the three-layer document.
-    plainCopy(s, convertOnce(threeLayerRecord(), 1));
+    // One untimed conversion sizes the baseline copy of the three-layer document. Copying
+    // nothing is no baseline, so a missing document is an error here too.
+    const std::string record = threeLayerRecord();
+    const size_t xmlBytes = record.empty() ? 0 : convertOnce(record, 1);
+    if (xmlBytes == 0) {
+        s.SkipWithError("there is no document to size the copy");
+        return;
+    }
+    plainCopy(s, xmlBytes);
 }
 
 void BM_ReadSceneRecord(benchmark::State& state) {
     // The record for 200 or 1000 materials is built before timing, so the passes time only the
     // copy and the read.
     const std::string record = sceneRecord(static_cast<int>(state.range(0)));
+    if (record.empty()) {
+        state.SkipWithError("the scene record could not be made");
+        return;
+    }
     for (auto _ : state) {
         QuickArchive archive(1);
         archive.writeBytes(record.data(), record.size());
-        // Each pass copies the whole record into a fresh archive and reads it; a refusal reports
-        // the run as an error.
-        if (!readSceneRecord(archive)) state.SkipWithError("the scene record was refused");
+        // Each pass copies the whole record into a fresh archive and reads it; the first refusal
+        // ends the run as an error.
+        if (!readSceneRecord(archive)) {
+            state.SkipWithError("the scene record was refused");
+            return;
+        }
     }
     // Throughput here counts record bytes read, not XML written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
